The prop group tests cover recycling only up to the point where one emptied section holder is taken back. No test streams section after section, although that is the path the endless mode repeats on every lap. A change that made each lap build new coins, knives or holders would go unnoticed here and cost frame time in play. Please have the tests pin down that repeated laps over the same rows create no further objects, keep using the lists already parsed, and still place and set up reused items correctly. The existing checks should stay.

The hot path here is the streaming loop: a section is emptied behind the hero, and another is built ahead of him from the same rows. Its cost depends on reuse. If items, holders and parsed lists come back from where they were parked, a lap costs little more than placement; if any of them is made anew, every lap pays for allocation and set-up. The production code for this lives elsewhere, so what this test code can contribute is a guard on the number of objects a lap creates.

Today the recycling test goes only part of the way. After emptying a section it checks that two inactive children remain under the manager, then calls `TakeSectionHolder("22")` and compares the result with `s`. That proves the section holder is reused once. The group holder is counted among the parked children, but it is never taken back, and no second set of items is spawned. A regression that built a fresh group holder for each section would pass these lines.

I considered timing a number of laps instead. A timing limit depends on the machine and the build type, so it would be either flaky or too loose to catch anything. Object counts are exact and repeatable, and they measure the thing that makes a lap expensive. The pool reports `BuiltCount` and the engine reports `objectCount`, so I can compare both with their values after a warm-up.

The existing `SectionWithProps` helper is not suited to laps. It creates its section itself and does not enter it in the manager's table, which is why the recycling test has to do that by hand. I therefore want a second helper, `StreamSection`, which takes the holder from the manager, calls `Init` with a given index, creates the prop group, moves the section and enters it in `zombieSectionTable`. I leave `SectionWithProps` alone, because the current tests rely on it and a freshly created section is still worth testing.

The index is a parameter because consecutive sections in a run have rising indexes. Entering a new section at an index that has just been cleared would probably work, but the tests do not need to depend on it. Each new test starts at 0 and counts upwards.

The lap test keeps two sections alive, one with row 21 (three coins) and one with row 22 (one knife). After both exist and one frame has run, it records the pool's built count, the engine's object count and a copy of the parse cache. Then, for indexes 2 to 7, it recycles the section behind, runs a frame and streams the next one. Because the recycled section always has the same row as the one about to be built, the parked objects are exactly the ones needed, and neither count has a reason to grow.

Take index 2 as an example. The three coins of the section at index 0 go back to the pool, and row 21 is built again at x = 80. The expected positions are 85, 86 and 87, and four items are spawned in total, since the knife of the other section is still out. If the pool built new coins instead, `BuiltCount` would rise by three and the test would fail at once. At index 3 the section sits at x = 120, so the knife is expected at 122.

The position check matters because an object count alone does not show that reuse is correct. A holder that kept the position of its previous section could shift the new items while every count stayed the same. Comparing the whole list from `ItemXs` also catches a missing coin or a changed order. `SCOPED_TRACE(index)` tells which section failed, which is useful when the checks sit in a loop.

For parsing, I compare each new group's `propList` with the pointer stored for that row after warm-up, and check at the end that the cache still has two entries. This shows that the laps work from the lists already parsed and not from new copies. It does not prove that no text was read on the side, so the test's name speaks of sharing the lists.

Reused knives need a test of their own. A knife that comes back from the pool may still carry the values of its last placement, and since row 22 gives the same values each time, stale data would look correct. `RecordingKnife` therefore gets a `Wipe` function that clears `id`, the two timings and the notes while the knife is parked. After that, if the other info were not applied on reuse, `idAtSetData` would be 0 and not 12, and if `SetData` did not run at all it would stay at -1. The test also checks that the child is the same object, so it cannot pass by building a second knife.

In the recycling test I record `objectCount` before the holders are taken back, take the group holder as well as the section holder, and check that the count is unchanged. The group must also hang under the section it was taken for. The checks on the pointer, name and active flag that follow remain as they are. Since both holders are parked at that point, neither call should need to create anything.

One thing still has to be checked when the tests run: the single frame between recycling and rebuilding is probably not needed for the pool to offer the items again. I keep it because the recycling test also runs a frame at that stage, and because any deferred work is then finished before the counts are compared. The opening comment should mention the laps too, as it lists what the tests look at. No production behaviour changes.

@@ -2,8 +2,8 @@
  * Builds sections with prop groups from small in-memory tables and follows the items from parsing
  * to their return to the pool. SectionWithProps creates a section under the manager, which parses
  * the group's content or takes it from propCacheTable, spawns the items and then moves with them.
- * The tests look at positions, the shared cache, the order in which an item is set up, and the
- * reuse of emptied holders.
+ * The tests look at positions, the shared cache, the order in which an item is set up, the reuse
+ * of emptied holders and items, and that laps over the same rows build no further objects.
  */
 #include "combat/ItemBase.h"
 #include "combat/KnifeObs.h"
@@ -33,6 +33,14 @@
         idAtSetData = id;
         delayAtSetData = moveDelayTime;
         useAtSetData = moveUseTime;
+    }
+    // Clears the values that the other info sets and the notes taken of them, so that a reused
+    // knife shows only what its next placement gives it.
+    void Wipe() {
+        id = 0;
+        moveDelayTime = moveUseTime = 0.0f;
+        setDataId = idAtSetData = -1;
+        delayAtSetData = useAtSetData = -1.0f;
     }
     // The -1 values mark a SetData that never ran, as none of the expected values is negative.
     int setDataId = -1;
@@ -80,6 +88,16 @@
         s->transform()->SetPosition(glm::vec3(x, 0.0f, 0.0f));
         return s;
     }
+    // A section on a holder taken from the manager and entered in its table, so that recycling it
+    // parks the holder for the next call. Indexes go up within a test, as they do in a run.
+    ZombieSection* StreamSection(int index, int propGroupId, float x) {
+        ZombieSection* s = manager_->TakeSectionHolder(std::to_string(propGroupId));
+        s->Init(index);
+        s->CreatePropGroupById(propGroupId);
+        s->transform()->SetPosition(glm::vec3(x, 0.0f, 0.0f));
+        manager_->zombieSectionTable[index] = s;
+        return s;
+    }
     static std::vector<float> ItemXs(ZombieSection* s) {
         std::vector<float> xs;
         for (Transform* c : s->propGroupScr->transform()->children())
@@ -121,6 +139,25 @@
     EXPECT_EQ(knife->setDataId, 4);
     // Had the other info been applied after SetData, the id noted there would be the one from
     // before, not 12.
+    EXPECT_EQ(knife->idAtSetData, 12);
+    EXPECT_FLOAT_EQ(knife->delayAtSetData, 1.5f);
+    EXPECT_FLOAT_EQ(knife->useAtSetData, 0.75f);
+}
+
+TEST_F(PropGroupTest, ReusedKnifeTakesItsOtherInfoAgain) {
+    ZombieSection* s = StreamSection(0, 22, 0.0f);
+    ASSERT_EQ(s->propGroupScr->transform()->childCount(), 1);
+    Transform* item = s->propGroupScr->transform()->GetChild(0);
+    auto* knife = item->gameObject()->GetComponent<RecordingKnife>();
+    ASSERT_NE(knife, nullptr);
+    s->RecyclePropGroup();
+    Run(0.02f);
+    // Row 22 gives the same values each time, so leftovers would look right without this.
+    knife->Wipe();
+    s = StreamSection(1, 22, 40.0f);
+    ASSERT_EQ(s->propGroupScr->transform()->childCount(), 1);
+    EXPECT_EQ(s->propGroupScr->transform()->GetChild(0), item);
+    EXPECT_EQ(knife->setDataId, 4);
     EXPECT_EQ(knife->idAtSetData, 12);
     EXPECT_FLOAT_EQ(knife->delayAtSetData, 1.5f);
     EXPECT_FLOAT_EQ(knife->useAtSetData, 0.75f);
@@ -148,12 +185,49 @@
     EXPECT_EQ(manager_->transform()->childCount(), 2);
     EXPECT_EQ(active, 0);
     // The next section takes them back.
+    const int objects = engine_.objectCount();
     auto* again = manager_->TakeSectionHolder("22");
+    PropGroup* group = manager_->TakePropGroupHolder(22, again->transform());
+    EXPECT_EQ(group->transform()->parent(), again->transform());
+    // Both holders were parked, so taking them creates no object.
+    EXPECT_EQ(engine_.objectCount(), objects);
     // The same pointer shows that the parked holder was reused, and the name and active flag that
     // it was made ready again.
     EXPECT_EQ(again, s);
     EXPECT_EQ(again->gameObject()->name, "Section:22");
     EXPECT_TRUE(again->gameObject()->activeSelf());
+}
+
+// Rows 21 and 22 take turns with two sections alive at a time. The section recycled always has the
+// row of the one built next, so after the warm-up every object that a lap needs is already there.
+TEST_F(PropGroupTest, LapsOverTheSameRowsBuildNoObjectsAndShareTheParsedLists) {
+    Pool* pool = PoolManager::Get("ItemPool");
+    ZombieSection* behind = StreamSection(0, 21, 0.0f);
+    ZombieSection* ahead = StreamSection(1, 22, 40.0f);
+    Run(0.02f);
+    const int built = pool->BuiltCount();
+    const int objects = engine_.objectCount();
+    const auto parsed = CreateSectionManager::propCacheTable;
+    ASSERT_EQ(parsed.size(), 2u);
+    for (int index = 2; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        behind->RecyclePropGroup();
+        Run(0.02f);
+        behind = ahead;
+        const int row = index % 2 == 0 ? 21 : 22;
+        const float x = 40.0f * static_cast<float>(index);
+        ahead = StreamSection(index, row, x);
+        EXPECT_EQ(pool->BuiltCount(), built);
+        EXPECT_EQ(engine_.objectCount(), objects);
+        // Three coins and one knife.
+        EXPECT_EQ(pool->SpawnedCount(), 4);
+        EXPECT_EQ(ahead->propGroupScr->propList, parsed.at(row));
+        // A holder that kept its last position would shift the items.
+        const std::vector<float> xs = row == 21 ? std::vector<float>{x + 5.0f, x + 6.0f, x + 7.0f}
+                                                : std::vector<float>{x + 2.0f};
+        EXPECT_EQ(ItemXs(ahead), xs);
+    }
+    EXPECT_EQ(CreateSectionManager::propCacheTable.size(), 2u);
 }
 
 // The endless mode comes back to the same ids lap after lap: broken content is parsed and reported the
